A scratch file from TKQTemporaryFileStream is first created under its name in the folder and then unlinked. A process killed between the two steps leaves an empty file in the user's temporary folder, and nothing in that code removes it later. Where the file system can hold a file without a name, a scratch file made by CreateUnique, or by the constructor for a name that is still free, should not appear in the folder at all. Elsewhere, creation should work as it does today. Taking over a reserved name, the name CreateUnique reports and the "Unable to create" errors must stay as they are.

Both ways of making a TKQTemporaryFileStream follow the same pattern today. The constructor opens FileName with O_CREAT | O_EXCL and then calls unlink on it. CreateUnique gets a descriptor and a name from CreateExclusive and then unlinks that name. After the unlink, the file lives only as long as its descriptor, which is what a scratch file should do.

The weakness is the short time between the two system calls. The comment in the constructor promises that the file goes away also when the process ends abnormally, but that holds only once unlink has run. A SIGKILL or a power loss between open and unlink leaves an empty entry in the folder. The process that knew about it is gone, and nothing in these functions looks for old entries. In /tmp this is probably tidied up eventually, but a folder the user configured may keep such files for good.

Linux has a direct answer in O_TMPFILE, which opens a new file on the file system of a given folder without giving it an entry there. There is then no window to close, because there is never a name to remove. The library already relies on this idea for saves: TKQReplaceFileStream keeps its temporary file without a name until Commit where the file system allows it. Scratch streams are an even simpler case, since they never need a name at all.

I considered blocking signals around open and unlink instead. That would not help with SIGKILL or a crash of the machine, and it would change the signal mask of the caller's thread for a while. Sweeping old entries out of the folder at the next start is worse, because it would have to guess which files still belong to a running process. Opening without a name avoids both problems.

Not every file system supports O_TMPFILE, so the named route has to stay as a fallback. I put the attempt in one helper, OpenUnnamed, which answers a descriptor or -1. On -1 both callers continue with the steps they take now. The helper does not sort the failures into "unsupported" and "real error": if the folder is missing or read-only, the named open fails as well and raises the same EInOutError with the same text. That keeps a single place per route that decides what the user is told.

OpenUnnamed takes the full name rather than a folder. CreateUnique is given Folder and Prefix, and TempName simply joins them, so a Folder without a trailing slash makes the text after its last slash part of the file's name. Passing Folder straight to open would then pick the wrong folder. A small helper, FolderOf, cuts the finished name at its last slash, which gives the folder the named file would have been created in, and the constructor can use it too.

FolderOf has three cases. "/tmp/KQTS-0012ABCD.tmp" gives "/tmp/", and "scratch.tmp" gives ".", the current folder. An empty name or one ending in a slash, such as "/tmp/", gives an empty string, because it names no file. OpenUnnamed answers -1 for that last case, so the named open refuses it as it does now. Without this check the constructor would suddenly accept an empty string as the name of a scratch file.

The constructor also has a contract about names that already exist. It accepts an empty private regular file of ours with a single link, which is how a name reserved by KQUniqueTempFileName is taken over, and it refuses anything else. If I tried O_TMPFILE first without looking, a name occupied by another file would silently succeed, and a reserved file would be left lying in the folder. So OpenUnnamed calls lstat first and goes on only when the answer is ENOENT. I use lstat rather than stat so that a dangling link counts as an occupied name, in line with O_EXCL and O_NOFOLLOW in the present open. Another result, such as ENAMETOOLONG, also leads to the named route and its error.

Somebody could create the name between lstat and the O_TMPFILE open. That does no harm, because the unnamed file neither touches nor claims the name. The other process keeps its file and we have ours. The check exists to preserve the results for occupied names, not to reserve anything.

Take the constructor with "/var/tmp/scratch-1", a name that is free, on a file system that supports unnamed files. Under the present lines, open makes the entry scratch-1 in /var/tmp, and unlink removes it one call later. Under the new lines, lstat reports ENOENT, FolderOf gives "/var/tmp/", and the stream owns a descriptor with read and write access and mode 0600, while the folder never lists scratch-1. If /var/tmp/scratch-1 holds five bytes, both versions end in "Unable to create /var/tmp/scratch-1" and leave the file alone: lstat succeeds, the exclusive open gives EEXIST, and the size test refuses it.

For CreateUnique with Prefix "KQTS" and Folder "/tmp/", a name such as "/tmp/KQTS-0012ABCD.tmp" is drawn first, and that same name is stored through FileName at the end. Callers that ask for it, as the file buffer does, still receive a name of the same form. What they could notice is that this entry never existed in the folder, and that the link under /proc/self/fd probably shows a name chosen by the kernel. If the unnamed open fails, CreateExclusive draws its own names and overwrites the first one, so the reported name is then the one really used.

The order of operations matters for failed allocations. The comment in CreateUnique says that the name must be gone before anything that can fail, and that still holds on the fallback route. On the new route, TempName and FolderOf allocate their strings before the descriptor exists, so an exception there leaks nothing. From the open onwards, the existing try block around the stream's allocation closes the descriptor. I also pass O_EXCL together with O_TMPFILE, which means that the file cannot be linked into a folder later either.

With a second route, the constructor would become hard to read if the ownership test stayed inline. I move that test unchanged into OpenReserved, and the unlink with its close and throw into RemoveName, which both the constructor and CreateUnique need. The flags, the conditions and the error text remain as they are. On a file system without unnamed files, the price is one lstat and one refused open per scratch file, which is small next to creating a file and removing it again.

A test should create streams both ways in an empty folder, write, seek back and read, and check that the folder stays empty and that fstat on the handle reports no links. The name from CreateUnique should still start with folder and prefix and end in ".tmp". Further cases should pin down the contract on names: a reserved name is taken over and disappears, while an occupied file, a dangling link, a name ending in a slash and a missing folder each raise EInOutError with "Unable to create " and the name. The kill window itself is hard to test reliably, so I would not try to provoke it.

@@ -30,6 +30,15 @@
   const auto p = std::filesystem::absolute(std::filesystem::path(name), ec);
   if (ec) return name;
   return p.lexically_normal().string();
+}
+
+// The folder that holds the file called name, as open() takes it; empty when
+// name is empty or ends in "/" and so names no file.
+std::string FolderOf(const std::string& name) {
+  if (name.empty() || name.back() == '/') return std::string();
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
 }
 
 std::string FileErrorText(const char* what, const std::string& name, int err) {
@@ -81,6 +90,26 @@
   return Folder + Prefix + "-" + hex + ".tmp";
 }
 
+// Opens a new file that never gets a name, in the folder where one called
+// name would be made: a process killed at any moment leaves nothing there.
+// -1 when the name is taken, when the file system has no such files or when
+// the system refuses; the caller then goes by the name, which gives the file
+// or the error.
+int OpenUnnamed(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  if (folder.empty()) return -1;
+  // A taken name is not for us to pass over: it may be a reserved one, or
+  // one that must be refused. A dangling link takes its name too.
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  int fd;
+  do {
+    // O_EXCL: the file cannot be linked to a name later either.
+    fd = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Draws names until one is created exclusively; returns its descriptor.
 int CreateExclusive(const std::string& Prefix, const std::string& Folder, std::string& name) {
   constexpr int kAttempts = 10000;  // a folder full of our names must not hang us
@@ -91,6 +120,28 @@
     if (errno == EINTR || errno == EEXIST) continue;
     break;
   }
+  throw EInOutError("Unable to create " + name);
+}
+
+// Opens a name reserved by KQUniqueTempFileName: an empty private regular
+// file of ours with no other link. Anything else is not ours to reuse: -1.
+int OpenReserved(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      st.st_size != 0 || st.st_nlink != 1 || (st.st_mode & 077) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the name from the open file fd, which then lives only as long as its
+// descriptor, also when the process ends abnormally. Closes fd on a failure.
+void RemoveName(int fd, const std::string& name) {
+  if (::unlink(name.c_str()) == 0) return;
+  ::close(fd);
   throw EInOutError("Unable to create " + name);
 }
 
@@ -230,37 +281,27 @@
 // ------------------------------------------------------------------ TKQTemporaryFileStream
 
 TKQTemporaryFileStream::TKQTemporaryFileStream(const std::string& FileName) {
-  int fd = ::open(FileName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Take over a name reserved by KQUniqueTempFileName: an empty private
-    // regular file of ours with no other link. Anything else is not ours to reuse.
-    fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-                    st.st_size != 0 || st.st_nlink != 1 || (st.st_mode & 077) != 0)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) throw EInOutError("Unable to create " + FileName);
-  // Without a name the file lives only as long as its descriptor, also
-  // when the process ends abnormally.
-  if (::unlink(FileName.c_str()) != 0) {
-    ::close(fd);
-    throw EInOutError("Unable to create " + FileName);
+  int fd = OpenUnnamed(FileName);
+  if (fd < 0) {
+    // By the name: a new file, or the one that reserves it.
+    fd = ::open(FileName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno == EEXIST) fd = OpenReserved(FileName);
+    if (fd < 0) throw EInOutError("Unable to create " + FileName);
+    RemoveName(fd, FileName);
   }
   fHandle = fd;
 }
 
 std::unique_ptr<TKQTemporaryFileStream> TKQTemporaryFileStream::CreateUnique(
     const std::string& Prefix, const std::string& Folder, std::string* FileName) {
-  std::string name;
-  const int fd = CreateExclusive(Prefix, Folder, name);
-  // Unlinked before anything that can fail (an allocation for the stream
-  // or the caller's copy of the name): a name left behind would outlive us.
-  if (::unlink(name.c_str()) != 0) {
-    ::close(fd);
-    throw EInOutError("Unable to create " + name);
+  // The caller gets a name also for a file that never bears it.
+  std::string name = TempName(Prefix, Folder);
+  int fd = OpenUnnamed(name);
+  if (fd < 0) {
+    fd = CreateExclusive(Prefix, Folder, name);
+    // Unlinked before anything that can fail (an allocation for the stream
+    // or the caller's copy of the name): a name left behind would outlive us.
+    RemoveName(fd, name);
   }
   std::unique_ptr<TKQTemporaryFileStream> s;
   try {
